The designer window's layout table has ordering and naming rules that live only in comments. A menu item whose parent is misspelled, or listed further down, is created and then silently never attached, so the slip shows only when someone misses the entry in the menu.

We want such slips to fail the build: a parent that is missing, too late or of the wrong type, a field's row listed twice, a row flag that the component's type does not use, and insert tools whose tags do not match the numbering of TToolMode. The window itself must stay exactly as it is.

The window is built from kLayout, and CreateComponents walks that table in order. Its comment states the central rule: a row's parent has to come earlier, because FindComponent finds only components that are already made and named. The rule is prose, and the table is declared as a plain const array, so nothing holds a new row to it.

The consequence is clearest for menu items. PlaceMenuItem tries the parent as a TMenu and then as a TMenuItem, and its comment admits that a parent that was not found matches neither branch and leaves the item unattached. No exception is thrown and no message appears. The item exists, its field is set, and the user simply never sees it.

Take a menu item row that names "Align1" as its parent but stands above the row that makes Align1. Today FindComponent has nothing of that name at that moment, both casts fail, and the item hangs in no menu. Misspelling the parent as "Algin1" ends the same way. In both cases the program compiles and starts.

Everything needed to detect this is known at compile time. A row holds string literals, numbers, enumerators, a function pointer and a member function pointer, and all of these are valid constant expressions. Declaring kLayout constexpr instead of const is therefore enough to let static_assert read it. I prefer that to a check in CreateComponents, which would report a programmer's slip only at run time, on the machine of whoever opens the window.

A run-time check would also need a decision about what to do on failure. Throwing from the form's construction takes the whole designer away because of one menu entry, while ignoring the error is what happens now. A failed build avoids that choice and costs the running program nothing.

The names alone do not suffice, because a parent can exist and still be unsuitable. A menu item needs a menu or another item, a tool button needs a tool bar, and other controls need something that can hold controls. The table has no such information today, so each row gets a TRowKind. The FIELD and SEPARATOR macros fill it in through KindOf, which uses std::is_base_of_v on the row's class. No row has to be rewritten, and the kind cannot disagree with the class.

The order of the tests in KindOf matters. TToolBar is a TWinControl and TToolButton is a TGraphicControl, so both must be recognised before the general control cases. Whatever is no menu, menu item or control falls through to kComponent, which covers image lists, dialogs and timers. I leave the dispatch in CreateComponents alone, since replacing it would touch behaviour without helping to find a bad row.

ParentFits handles the empty parent first. It stands for the form, which suits menus, windowed controls and plain components, but not a menu item or a tool button. Treating this case separately is also necessary because separators have an empty name, so a search for "" would find a separator row. For any other name, FindRowBefore looks only at earlier rows and answers the row's own index when it finds none. With the misplaced "Align1" item, that makes ParentFits false, and FirstMisplacedRow returns the item's index instead of kRowCount.

A parent name on an image list, dialog, timer or menu is rejected too. Such a component is not placed inside anything, so a name in that column can only be a misunderstanding. The ImageList1 and ilStates rows at the head of the table have an empty parent and pass.

FirstMisnamedRow covers the names. The empty name from SEPARATOR and the kSeparator flag have to appear together, because a separator without the flag would be an ordinary blank button or item. A name that already occurred is refused as well, since a later parent lookup would then have two candidates. The comparison is exact. Because FIELD derives the string from the field's own name, the realistic mistake here is a copied row whose field was not changed.

Flags are the quieter variant of the same problem: a bit on the wrong kind of row probably has no effect, so kRadio on a tool button looks meaningful and does nothing. FlagsReadBy gives the set for each kind, and FirstMisflaggedRow refuses any bit outside it. It also refuses kSeparator together with kTool, kCheck or kRadio, because those describe contradictory things. A hidden separator remains allowed.

The insert tools have a rule of their own, because their tag is the tool's number and probably reaches the click handler as a TToolMode. The enumeration runs from None at 0 to DropDown at 17, so 18 tool rows are expected. ToolsAreNumbered compares each tag with the row's distance from the first tool row. Tags 0, 1, 3 on three successive rows fail at the third, where the distance is 2. Using the distance also keeps the tools adjacent, which matters because grouped check buttons form one group only when they stand next to each other.

The cost of evaluation deserves a thought, since the duplicate check compares every row with all the rows before it and compilers limit the work in a constant expression. SameName stops at the first differing character, so most pairs end quickly, and a length computation per comparison is avoided. Each static_assert is also evaluated separately. I expect this to stay well within the usual limits, but it still has to be confirmed with the compilers the project supports.

The static_asserts are themselves the test for the real table, and they run in every build. A broken row cannot be part of a passing test suite, so the negative cases are best tried by hand once for each rule. A run-time test can still pin down that every menu item with a field has a parent after construction. The two comments that describe the ordering rule and the unattached item have to change as well, because they would otherwise describe a danger that the build now excludes.

@@ -4,8 +4,11 @@
 // of the components that are not clicks.
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "core/UiText.h"
 #include "designer/FormDesign1.h"
@@ -47,12 +50,37 @@
   int height = 0;
 };
 
+// What a row makes, as far as the checks behind the table tell rows apart.
+enum class TRowKind {
+  kComponent,   // an image list, a dialog, a timer
+  kMenu,
+  kMenuItem,
+  kToolBar,
+  kToolButton,
+  kWinControl,  // any other control that can hold controls
+  kControl,     // a control without a window
+};
+
+// The kind follows from the class, so no row states it.
+template <class T>
+constexpr TRowKind KindOf() {
+  if (std::is_base_of_v<TMenu, T>) return TRowKind::kMenu;
+  if (std::is_base_of_v<TMenuItem, T>) return TRowKind::kMenuItem;
+  if (std::is_base_of_v<TToolBar, T>) return TRowKind::kToolBar;
+  if (std::is_base_of_v<TToolButton, T>) return TRowKind::kToolButton;
+  if (std::is_base_of_v<TWinControl, T>) return TRowKind::kWinControl;
+  if (std::is_base_of_v<TControl, T>) return TRowKind::kControl;
+  return TRowKind::kComponent;
+}
+
 // One row of kLayout. CreateComponents makes the component through make, names and tags it, looks
 // up its parent by name and places it by its kind, so the table's order is the creation order.
 struct TComponentRow {
   // A Make or MakeUnnamed instance, picked by the FIELD or SEPARATOR macro; it returns the new
   // component.
   TComponent* (*make)(TFormDesign1& form);
+  // Filled by the same macros; only the compile-time checks read it.
+  TRowKind kind;
   // Given to SetName, and searched by FindComponent when a later row names it as parent; empty for
   // separators and menu lines, which no row can name.
   const char* name;
@@ -90,11 +118,11 @@
   return new T(&form);
 }
 
-// Expands to a row's first two columns: the maker for that field, and the field's own name as a
-// string, so the name given to SetName always equals the field's name.
-#define FIELD(Type, Name) &Make<Type, &TFormDesign1::Name>, #Name
+// Expands to a row's first three columns: the maker for that field, the kind of its class, and the
+// field's own name as a string, so the name given to SetName always equals the field's name.
+#define FIELD(Type, Name) &Make<Type, &TFormDesign1::Name>, KindOf<Type>(), #Name
 // The empty name keeps such rows out of FindComponent's reach as parents.
-#define SEPARATOR(Type) &MakeUnnamed<Type>, ""
+#define SEPARATOR(Type) &MakeUnnamed<Type>, KindOf<Type>(), ""
 
 using F = TFormDesign1;
 constexpr TBounds kNoBounds{};
@@ -106,8 +134,9 @@
 constexpr TBounds kSep{0, 0, 8, 22};
 
 // The window's stored layout. Parents come before their children; tool
-// buttons and menu items stand in their order.
-const TComponentRow kLayout[] = {
+// buttons and menu items stand in their order. The static_asserts behind the
+// table hold the rows to these rules.
+constexpr TComponentRow kLayout[] = {
     // Image lists, dialogs and timers first: the bars and menus refer to them.
     {FIELD(TImageList, ImageList1), "", kNoBounds, alNone, 0, -1, nullptr, "", 0, kPlain},
     {FIELD(TImageList, ilStates), "", kNoBounds, alNone, 0, -1, nullptr, "", 0, kPlain},
@@ -302,6 +331,88 @@
 #undef FIELD
 #undef SEPARATOR
 
+// The rules of the table, checked at compile time. Each First... function answers the index of the
+// first row that breaks its rule, and kRowCount when every row keeps it.
+constexpr std::size_t kRowCount = std::size(kLayout);
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {}
+  return *a == *b;
+}
+
+// The row of that name among the rows before `end`; `end` when there is none.
+constexpr std::size_t FindRowBefore(std::size_t end, const char* name) {
+  for (std::size_t i = 0; i < end; ++i)
+    if (SameName(kLayout[i].name, name)) return i;
+  return end;
+}
+
+// Separators, and only they, are unnamed; every other name occurs once.
+constexpr std::size_t FirstMisnamedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const bool unnamed = kLayout[i].name[0] == '\0';
+    if (unnamed != ((kLayout[i].flags & kSeparator) != 0)) return i;
+    if (!unnamed && FindRowBefore(i, kLayout[i].name) != i) return i;
+  }
+  return kRowCount;
+}
+
+// Whether the row's parent stands earlier in the table and can hold what the row makes.
+constexpr bool ParentFits(std::size_t index) {
+  const TRowKind kind = kLayout[index].kind;
+  // The form itself holds neither menu items nor tool buttons.
+  if (kLayout[index].parent[0] == '\0') return kind != TRowKind::kMenuItem && kind != TRowKind::kToolButton;
+  const std::size_t found = FindRowBefore(index, kLayout[index].parent);
+  if (found == index) return false;
+  const TRowKind parent = kLayout[found].kind;
+  if (kind == TRowKind::kMenuItem) return parent == TRowKind::kMenu || parent == TRowKind::kMenuItem;
+  if (kind == TRowKind::kToolButton) return parent == TRowKind::kToolBar;
+  // Menus, lists, dialogs and timers are placed in nothing.
+  if (kind == TRowKind::kMenu || kind == TRowKind::kComponent) return false;
+  return parent == TRowKind::kToolBar || parent == TRowKind::kWinControl;
+}
+
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!ParentFits(i)) return i;
+  return kRowCount;
+}
+
+// The TRowFlag bits that have a meaning for a kind.
+constexpr unsigned FlagsReadBy(TRowKind kind) {
+  if (kind == TRowKind::kToolButton) return kHidden | kTool | kSeparator | kCheck;
+  if (kind == TRowKind::kMenuItem) return kHidden | kSeparator | kRadio;
+  if (kind == TRowKind::kMenu || kind == TRowKind::kComponent) return kPlain;
+  return kHidden;
+}
+
+constexpr std::size_t FirstMisflaggedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const unsigned flags = kLayout[i].flags;
+    if ((flags & ~FlagsReadBy(kLayout[i].kind)) != 0) return i;
+    if ((flags & kSeparator) != 0 && (flags & (kTool | kCheck | kRadio)) != 0) return i;
+  }
+  return kRowCount;
+}
+
+// The tools stand next to each other, one for each TToolMode, with its value as their tag.
+constexpr bool ToolsAreNumbered() {
+  std::size_t first = 0;
+  while (first < kRowCount && (kLayout[first].flags & kTool) == 0) ++first;
+  int tools = 0;
+  for (std::size_t i = first; i < kRowCount; ++i) {
+    if ((kLayout[i].flags & kTool) == 0) continue;
+    if (kLayout[i].tag != static_cast<int>(i - first)) return false;
+    ++tools;
+  }
+  return tools == static_cast<int>(TToolMode::DropDown) + 1;
+}
+
+static_assert(FirstMisnamedRow() == kRowCount, "kLayout: a row's name is missing or used twice");
+static_assert(FirstMisplacedRow() == kRowCount, "kLayout: a row's parent is missing, too late or of the wrong kind");
+static_assert(FirstMisflaggedRow() == kRowCount, "kLayout: a row has flags that its kind does not use");
+static_assert(ToolsAreNumbered(), "kLayout: the tools' tags do not follow TToolMode");
+
 // The form's own bounds, set before the first row is made.
 constexpr int kFormWidth = 1000;
 constexpr int kFormHeight = 660;
@@ -358,8 +469,8 @@
   item.SetRadioItem((row.flags & kRadio) != 0);
   item.SetVisible((row.flags & kHidden) == 0);
   // The item is added under a menu's Items when the parent is a popup menu and under the parent
-  // item otherwise; a parent that was not found matches neither branch and leaves the item
-  // unattached.
+  // item otherwise. FirstMisplacedRow makes sure that the parent is one of the two, so no row's
+  // item stays unattached.
   if (auto* menu = dynamic_cast<TMenu*>(parent))
     menu->Items()->Add(&item);
   else if (auto* parentItem = dynamic_cast<TMenuItem*>(parent))
@@ -421,7 +532,8 @@
 }  // namespace
 
 // Makes every row of kLayout in table order. A row's parent must come earlier in the table,
-// because FindComponent only finds components already made and named.
+// because FindComponent only finds components already made and named; FirstMisplacedRow checks
+// that at compile time.
 void TFormDesign1::CreateComponents() {
   SetBounds(0, 0, kFormWidth, kFormHeight);
   for (const TComponentRow& row : kLayout) {
